The chart coverage tests repeat their setup by hand. Each comparison with the raster engine sets up its own smoothed QPainter, and rings go to the layer as pointers with hand-typed point counts. Offset rings are converted back to polygons at every use, and the row test keeps two sets of cells, flags and pixels side by side. That test also says both ways of painting leave the cells and flags empty, yet it checks only one. Please remove this repetition, keep every existing check as strict as it is, and have the row test check both ways.

The tests hold coverage layers against the raster engine, so most of them need the same few things: a reference picture drawn by QPainter, a ring handed to a CoverageLayer, and sometimes a ring moved by half a pixel. At present each of these is written out where it is needed. The code is correct, but the shape under test is hard to find among the setup, and a slip in one copy would not show in the others.

The reference pictures are the clearest case. byQt paints a filled polygon with antialiasing on. The outline test opens its own QPainter to draw the house with a one-pixel pen, and the line test opens another to draw a polyline with a square cap and a mitre join. All three start from paper() and set the same render hint. If one of them lost the hint, that comparison would be made against a jagged picture, and the cause would be tedious to find.

I want one function that owns the painter: it takes a pen, a brush and a callable that draws, and returns the image. byQt then becomes a thin wrapper that draws a polygon filled with Ink, with an optional outline pen that defaults to Qt::NoPen. A second wrapper strokes a polyline at a given width. The painter lives in an inner scope, so it has finished with the image before the image is returned. This matters because the outline test writes its four corner pixels into the result afterwards.

An alternative is to let byQt take a pen and use it for the polyline as well. That would be wrong, because drawPolygon closes the shape: the bent line would gain an edge from its last point back to its first. The drawing call has to differ between the two, so passing it as a callable is the smallest arrangement that still shares everything else.

byQt also has a size parameter today. The calls in this file probably all leave it at the default of 96 by 80, which is also what paper() gives without arguments, so I drop it instead of carrying it through the new function. The function sits in an anonymous namespace, so no other file can depend on its signature.

Rings are the second repetition. CoverageLayer::addRing takes a pointer and a count, which suits the library but not a test that already holds a QPolygonF. The courtyard test passes 4 by hand four times, and the test with a point that is not a number passes 3. A small addRing that takes the layer and the polygon derives the count from the polygon itself. It returns the layer's bool unchanged, so the caller still decides whether success or refusal is expected.

In the courtyard test the four rings can then be added in a loop, in the order left, right, outer, hole. Each result is still verified, and all four still go onto one layer before it is painted, which is the point of that test. The ring with the NaN coordinate has three points, so the derived count equals the literal it replaces and addRing must still return false for it.

Offset rings are the third. CoverageLayer::offsetRing writes into a std::vector, and each result is then wrapped through a QList into a QPolygonF. A helper that returns the polygon directly removes that step from all three uses. For the house with corners at 10.5 and 30.5 across, a distance of 0.5 should give sides at 10 and 31, and a distance of -0.5 should give sides at 11 and 30. The calls receive the same points, count, distances and sign as before.

The hole is a good check that the helper does not disturb the sign. It spans 15 to 25 across and 15 to 20 down, and it takes the sign of the house, not its own. The expected bounding rectangle stays QRectF(15.5, 15.5, 9, 4). I therefore keep the sign as an explicit parameter. Computing it inside the helper from the ring would look tidier, but a hole that runs the opposite way would then get the opposite sign and grow instead of shrinking.

The row test has a different kind of duplication. It builds cells and flags, copies them to cells2 and flags2, keeps two pixel vectors, and assembles two CoverageRow values field by field. Its comment says that both ways leave the cells and flags empty, but the last QVERIFY looks only at flags2 and cells2, which belong to paintCoverageRow. The values that paintCoverageRowPlain was given are never examined after the call. If the plain way left one cell standing, this test would still pass as long as the pixels matched.

I solve both with a small struct that owns the cells, the flags and the line, builds the CoverageRow that points into them, and can say whether it is empty. The test fills one such row, copies it, and gives one copy to each function. Because a copy has its own vectors and the CoverageRow is built only at the moment of the call, no pointer refers to the other copy's memory. Width and stride come from the vector sizes, 203 and 205 here, which are the values passed today.

The new check on the plain way is safe to expect. The header describes painting a row as also emptying its cells and flags, and calls the other function the plain way of doing the same thing. On a processor without the 256-bit vector unit, paintCoverageRow probably goes the plain way already, in which case the present check covers it there. The change makes it hold on every machine that runs the test.

The random sequence needs care, since the test relies on a fixed seed. Cells and flags are still drawn first, then the pixels, then the colour, so each round sees the same input as today. With a stride of 205 there are 26 tiles, and the last one still covers only cells 200 to 204 because the inner loop is bounded by the stride. I check emptiness with two separate QVERIFY calls, so a failure says which way left something behind.

I leave the pixel comparison loops as they are. They use different channels and limits, and folding them into one function could quietly move a tolerance. Nothing outside the tests changes, so what has to hold afterwards is that the existing cases pass with the same limits and that the plain way also passes the emptiness check.

@@ -26,14 +26,30 @@
     return image;
 }
 
-QImage byQt(const QPolygonF& ring, QSize size = QSize(96, 80)) {
-    QImage image = paper(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(Ink));
-    p.drawPolygon(ring);
+// The raster engine's own smoothed drawing on paper, with the pen and brush given: what the layers
+// are held against.
+template <typename Draw>
+QImage drawnByQt(const QPen& pen, const QBrush& brush, Draw draw) {
+    QImage image = paper();
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pen);
+        p.setBrush(brush);
+        draw(p);
+    }
     return image;
+}
+
+// A ring filled with ink by the raster engine, outlined when a pen is given.
+QImage byQt(const QPolygonF& ring, const QPen& outline = Qt::NoPen) {
+    return drawnByQt(outline, QColor(Ink), [&](QPainter& p) { p.drawPolygon(ring); });
+}
+
+// An open line stroked with ink by the raster engine, with mitred joins and square ends.
+QImage strokedByQt(const QPolygonF& line, double width) {
+    const QPen pen(QColor(Ink), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    return drawnByQt(pen, Qt::NoBrush, [&](QPainter& p) { p.drawPolyline(line); });
 }
 
 int worstDifference(const QImage& a, const QImage& b, qint64* total = nullptr) {
@@ -65,11 +81,37 @@
     return ring;
 }
 
+// Adds a whole ring to a layer; false when the layer refuses it.
+bool addRing(CoverageLayer& layer, const QPolygonF& ring) {
+    return layer.addRing(ring.constData(), static_cast<int>(ring.size()));
+}
+
+// The ring moved by a distance, outwards as the sign says (a hole takes that of the ring it cuts).
+QPolygonF offsetBy(const QPolygonF& ring, double distance, double sign) {
+    std::vector<QPointF> moved;
+    CoverageLayer::offsetRing(ring.constData(), static_cast<int>(ring.size()), distance, sign, moved);
+    return QPolygonF(QList<QPointF>(moved.begin(), moved.end()));
+}
+
+// A row of a layer's strip with memory of its own, so that a copy can be painted another way.
+struct OwnedRow {
+    std::vector<std::int32_t> cells;
+    std::uint64_t flags;
+    std::vector<quint32> line;
+
+    CoverageRow row() {
+        return {cells.data(), &flags, 1, static_cast<int>(line.size()), static_cast<int>(cells.size()), line.data()};
+    }
+    bool isEmpty() const {
+        return flags == 0 && std::all_of(cells.begin(), cells.end(), [](std::int32_t c) { return c == 0; });
+    }
+};
+
 // Paints one ring on its own layer.
 void fill(QImage& image, const QPolygonF& ring, QRgb colour, QPoint origin = QPoint(0, 0), QRect clip = QRect()) {
     CoverageCells cells;
     CoverageLayer layer(image, origin, clip.isNull() ? image.rect() : clip, cells);
-    QVERIFY(layer.addRing(ring.constData(), static_cast<int>(ring.size())));
+    QVERIFY(addRing(layer, ring));
     layer.paint(colour);
 }
 
@@ -127,7 +169,7 @@
     QImage image = paper();
     CoverageLayer layer(image, QPoint(0, 0), image.rect(), cells);
     const QPolygonF nan({{0, 0}, {qQNaN(), 3}, {5, 5}});
-    QVERIFY(!layer.addRing(nan.constData(), 3));
+    QVERIFY(!addRing(layer, nan));
     layer.paint(Ink);
     QCOMPARE(image, paper());
 }
@@ -162,12 +204,9 @@
     {
         CoverageLayer layer(image, QPoint(0, 0), image.rect(), cells);
         const QPolygonF left({{10, 10}, {20.5, 10}, {20.5, 30}, {10, 30}}), right({{20.5, 10}, {31, 10}, {31, 30}, {20.5, 30}});
-        QVERIFY(layer.addRing(left.constData(), 4));
-        QVERIFY(layer.addRing(right.constData(), 4));
         // A courtyard: the hole runs the other way round from the ring it lies in.
         const QPolygonF outer({{40, 10}, {80, 10}, {80, 50}, {40, 50}}), hole({{50, 20}, {50, 40}, {70, 40}, {70, 20}});
-        QVERIFY(layer.addRing(outer.constData(), 4));
-        QVERIFY(layer.addRing(hole.constData(), 4));
+        for (const QPolygonF& ring : {left, right, outer, hole}) QVERIFY(addRing(layer, ring));
         layer.paint(Ink);
     }
     QCOMPARE(image.pixel(20, 20), Ink);
@@ -185,12 +224,9 @@
     // pixel in the fill colour: fill inside, the outline colour on its edge, paper beyond.
     const QPolygonF house({{10.5, 10.5}, {30.5, 10.5}, {30.5, 25.5}, {10.5, 25.5}});
     const double sign = CoverageLayer::doubleArea(house.constData(), 4) > 0 ? 1.0 : -1.0;
-    std::vector<QPointF> wide, narrow;
-    CoverageLayer::offsetRing(house.constData(), 4, 0.5, sign, wide);
-    CoverageLayer::offsetRing(house.constData(), 4, -0.5, sign, narrow);
     QImage image = paper();
-    fill(image, QPolygonF(QList<QPointF>(wide.begin(), wide.end())), Line);
-    fill(image, QPolygonF(QList<QPointF>(narrow.begin(), narrow.end())), Ink);
+    fill(image, offsetBy(house, 0.5, sign), Line);
+    fill(image, offsetBy(house, -0.5, sign), Ink);
     QCOMPARE(image.pixel(20, 18), Ink);
     QCOMPARE(image.pixel(10, 18), Line);
     QCOMPARE(image.pixel(30, 18), Line);
@@ -199,14 +235,7 @@
     QCOMPARE(image.pixel(31, 18), Paper);
     QCOMPARE(image.pixel(11, 18), Ink);
     // The same as the raster engine's one-pixel outline over its fill, within a few levels...
-    QImage qt = paper();
-    {
-        QPainter p(&qt);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(Line), 1.0));
-        p.setBrush(QColor(Ink));
-        p.drawPolygon(house);
-    }
+    QImage qt = byQt(house, QPen(QColor(Line), 1.0));
     // Everywhere but at the four corners, which the engine's line leaves half drawn and the
     // widened ring fills.
     for (const QPoint corner : {QPoint(10, 10), QPoint(30, 10), QPoint(10, 25), QPoint(30, 25)}) {
@@ -217,9 +246,7 @@
     // A hole, taking the sign of the ring it lies in, moves away from the area too: widened, the
     // area's hole shrinks.
     const QPolygonF hole({{15, 15}, {15, 20}, {25, 20}, {25, 15}});
-    std::vector<QPointF> shrunk;
-    CoverageLayer::offsetRing(hole.constData(), 4, 0.5, sign, shrunk);
-    QCOMPARE(QPolygonF(QList<QPointF>(shrunk.begin(), shrunk.end())).boundingRect(), QRectF(15.5, 15.5, 9, 4));
+    QCOMPARE(offsetBy(hole, 0.5, sign).boundingRect(), QRectF(15.5, 15.5, 9, 4));
 }
 
 void TestChartCoverage::linesAreStrokedAsTheEngineStrokesThem() {
@@ -234,13 +261,7 @@
             stroker.addLine(line.constData(), static_cast<int>(line.size()));
             layer.paint(Ink);
         }
-        QImage qt = paper();
-        {
-            QPainter p(&qt);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(Ink), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.drawPolyline(line);
-        }
+        const QImage qt = strokedByQt(line, width);
         // The same pixels within a few levels, but for a few: in the inner corner of a bend the
         // engine covers a little more, and a hairline ends and bends across its pixel columns.
         int off = 0;
@@ -271,24 +292,21 @@
     std::uniform_int_distribution<std::int32_t> small(-(1 << 16), 1 << 16), any(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<quint32> pixel;
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::int32_t> cells(stride, 0);
-        std::uint64_t flags = 0;
+        OwnedRow plain{std::vector<std::int32_t>(stride, 0), 0, std::vector<quint32>(width)};
         for (int t = 0; t < tiles; ++t) {
             if (random() % 3 != 0) continue;
-            flags |= std::uint64_t{1} << t;
+            plain.flags |= std::uint64_t{1} << t;
             for (int x = t * 8; x < std::min(t * 8 + 8, stride); ++x)
-                cells[x] = random() % 4 == 0 ? any(random) : (random() % 2 ? small(random) : 0);
+                plain.cells[x] = random() % 4 == 0 ? any(random) : (random() % 2 ? small(random) : 0);
         }
-        std::vector<quint32> plain(width), vector(width);
-        for (quint32& p : plain) p = pixel(random) | 0xff000000u;
-        vector = plain;
-        std::vector<std::int32_t> cells2 = cells;
-        std::uint64_t flags2 = flags;
+        for (quint32& p : plain.line) p = pixel(random) | 0xff000000u;
+        OwnedRow vector = plain;
         const quint32 colour = pixel(random) | 0xff000000u;
-        paintCoverageRowPlain({cells.data(), &flags, 1, width, stride, plain.data()}, colour);
-        paintCoverageRow({cells2.data(), &flags2, 1, width, stride, vector.data()}, colour);
-        QVERIFY2(plain == vector, qPrintable(QStringLiteral("round %1").arg(round)));
-        QVERIFY(flags2 == 0 && std::all_of(cells2.begin(), cells2.end(), [](std::int32_t c) { return c == 0; }));
+        paintCoverageRowPlain(plain.row(), colour);
+        paintCoverageRow(vector.row(), colour);
+        QVERIFY2(plain.line == vector.line, qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY(plain.isEmpty());
+        QVERIFY(vector.isEmpty());
     }
 }
 
